The benchmark's replay code copes badly when something goes wrong. A replay whose name carries a level number too large for an int makes the whole listing throw, although such a file should simply count as winning no level. When the temporary data folder cannot be made, the result says so but gives neither the place nor the system's reason. And when an exception leaves a run and is caught further up, the data folder stays on disk. Please fix all three, so that failures are easy to diagnose and leave nothing behind. Normal replays must give the results they give today.

Three failure paths in this file end worse than they need to, and they share one trait: the ordinary path is right, and the code around it assumes that nothing unusual happens. I want to correct them together, because they all concern what the benchmarks see when one replay or its surroundings are bad. The ordinary path must not change, since benchmark figures are only comparable if the same replays are played in the same order in the same way.

The first path is in suite(). The regular expression accepts any run of digits between "level" and "_win_", and the digits then go to std::stoi. That function throws std::out_of_range when the number does not fit an int, and nothing in the loop catches it. One oddly named file therefore stops suite() from returning any replay at all, including the ones whose names are fine.

Take a file called level9999999999_win_a.replay. Its name matches the pattern, the captured digits are 9999999999, and with a 32-bit int the present code throws from the middle of the loop. With the new code the conversion reports a range error, the replay gets no level, and the loop goes on to the next file. By contrast, level07_win_a gives 7 before and after, because both std::stoi and std::from_chars read the leading zero as part of a decimal number.

Giving that file no level agrees with the interface, which promises a level for the two winning name forms and none for every other replay. A number that no int can hold is not a usable level, so the file belongs with the others. A caller will notice that it still appears in suite() but not among the winning replays. I prefer that to clamping the number, which would invent a level that the name does not state.

I considered keeping std::stoi and wrapping it in a try block. That works, but it uses an exception for a case that std::from_chars reports as a plain error code. The captured text consists of digits only, so a range error is the only failure that can occur, and one comparison against std::errc() covers it. I keep the regular expression itself, because rewriting the match by hand would risk small differences in which names are accepted, and the pattern is not the problem.

Reading the level now takes a few more steps, so I move it out of the loop into levelWonBy, which maps a name to an optional level. The test for the "template_win_" prefix moves with it and still gives 0. The loop then only has to filter directory entries and build each ReplayFile, and the rules about names stand in one function. The sort after the loop is untouched, so the order stays as it is.

The second path is the failure of mkdtemp in play(). The present code sets kExitReplayError and the text "no temporary data folder", and drops errno. If TMPDIR is /gone and that folder does not exist, every replay fails with the same words, and the reader has to guess that TMPDIR is the cause. The new text for that case is "no temporary data folder in /gone: " followed by the system's message for the error, such as "No such file or directory". The status stays the same, and the old words still open the message.

Two details matter there. I copy errno into a local variable straight after mkdtemp fails, because building the strings allocates memory and might overwrite it. I also name the parent folder rather than the template path, since mkdtemp may already have changed the six X's when it fails, and a random name that was never created would only mislead. Falling back to /tmp when TMPDIR is unusable is tempting, but it would quietly move the data to another disk than the one requested, which is a poor surprise in a benchmark.

The third path is the clean-up. The folder is removed by the last statements before the return, so it is only removed when runFile returns. If the game, the runner or the caller's observer throws, control leaves play() before remove_all, and a trickbox-bench folder stays behind. A class whose destructor removes the folder fits better, because both ways out of the function then pass through the same code. DataFolder makes the folder in its constructor, keeps the error text if that fails, and removes only what it made. Copying is deleted, as two owners would both remove the same path.

I do not turn the exception into a PlayResult. The runner installs its own backends for the length of a run, and whether it restores them when an exception passes through still has to be checked. Carrying on with the next replay could therefore measure a game in a doubtful state. The caller also keeps seeing exactly the exception that it sees now. One limit follows from the language: if no handler exists anywhere, the implementation may terminate without unwinding the stack, and then the destructor does not run. That is why I only count on the removal when someone catches the exception.

On the ordinary path the timing of the removal barely shifts. The folder lives until play() is left, so it exists throughout runFile, and it is gone by the time the caller holds the result. Removal still uses the std::error_code overload, so a folder that cannot be deleted does not cost the caller a finished result. The bench programs call play() with a file and sometimes with options, and both calls keep their meaning, as no signature changes.

A test should pin down the boundaries rather than the ordinary run alone. For names, it should check 7 for level07_win_a, 0 for a template_win_ name, and no level for both level07_lost and the ten-digit name. For play(), it should point TMPDIR at a missing folder and expect kExitReplayError together with that folder's path in errors. It should also pass an observer that throws, catch the exception, and check that no new trickbox-bench folder remains under TMPDIR.

@@ -2,17 +2,20 @@
  * Lists the replay files of a folder fixed at compile time and plays them one at a time, each in a
  * temporary data folder. The level a replay wins is read from its file name alone. To count
  * frames, play() puts its own observer around the caller's, and it sends the trace to a stream
- * buffer that drops it.
+ * buffer that drops it. The data folder goes when play() is left, by a return or by an exception.
  */
 #include "bench/Replays.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #ifndef TRICKBOX_REPLAY_DIR
 #error "TRICKBOX_REPLAY_DIR names tests/replays/"
@@ -28,6 +31,38 @@
     // with 0.
     int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A new, empty folder under $TMPDIR, or under /tmp when that is unset or empty. The destructor
+// removes it with all it holds, so it also goes when a run ends in an exception.
+class DataFolder {
+public:
+    DataFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        path_ = parent + "/trickbox-bench-XXXXXX";
+        // mkdtemp writes the unique name over the six X's in place, so path_ then holds the real path.
+        if (!mkdtemp(path_.data())) {
+            const int code = errno; // read before the strings below can change it
+            error_ = "no temporary data folder in " + parent + ": " + std::generic_category().message(code);
+        }
+    }
+    ~DataFolder() {
+        if (!error_.empty()) return;
+        std::error_code ec;
+        // With ec a failed removal does not throw, and the result still reaches the caller.
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why there is no folder; empty when it was made.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
 };
 
 // Counts the frames played and passes every call on to the observer it wraps.
@@ -47,21 +82,30 @@
     trickbox::headless::GameCallObserver* inner_;
 };
 
+// The level that a replay of this name wins, if any.
+std::optional<int> levelWonBy(const std::string& name) {
+    // regex_match must cover the whole name: "level07_win_a" gives 7, "level07_lost" no level.
+    static const std::regex level(R"(level(\d+)_win_.*)");
+    std::smatch m;
+    if (std::regex_match(name, m, level)) {
+        const std::string digits = m[1].str();
+        int number = 0;
+        // Digits alone can only fail by being too large for an int, and that is no level.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    if (name.rfind("template_win_", 0) == 0) return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ReplayFile> suite() {
-    // regex_match must cover the whole name: "level07_win_a" gives 7, "level07_lost" no level.
-    static const std::regex level(R"(level(\d+)_win_.*)");
     std::vector<ReplayFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(TRICKBOX_REPLAY_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".replay") continue;
-        ReplayFile f{entry.path().string(), entry.path().stem().string(), std::nullopt};
-        std::smatch m;
-        if (std::regex_match(f.name, m, level))
-            f.wonLevel = std::stoi(m[1].str());
-        else if (f.name.rfind("template_win_", 0) == 0)
-            f.wonLevel = 0;
-        files.push_back(std::move(f));
+        const std::string name = entry.path().stem().string();
+        files.push_back({entry.path().string(), name, levelWonBy(name)});
     }
     // Directory iteration has no specified order; sorting makes every pass play the same sequence.
     std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) { return a.name < b.name; });
@@ -77,15 +121,13 @@
 
 PlayResult play(const ReplayFile& file, trickbox::headless::RunOptions options) {
     PlayResult result;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/trickbox-bench-XXXXXX";
-    // mkdtemp writes the unique name over the six X's in place, so dir then holds the real path.
-    if (!mkdtemp(dir.data())) {
+    const DataFolder folder;
+    if (!folder.error().empty()) {
         result.status = trickbox::headless::kExitReplayError;
-        result.errors = "no temporary data folder";
+        result.errors = folder.error();
         return result;
     }
-    options.dataDir = dir;
+    options.dataDir = folder.path();
     // The counter must take the caller's observer before options.observer is replaced, or it would
     // wrap itself. options is a copy, so the caller's own stays as it was.
     FrameCounter counter(options.observer);
@@ -96,9 +138,6 @@
     result.status = trickbox::headless::runFile(file.path, options, trace, errors);
     result.errors = errors.str();
     result.frames = counter.frames;
-    std::error_code ec;
-    // With ec a failed removal does not throw, and the result still reaches the caller.
-    std::filesystem::remove_all(dir, ec);
     return result;
 }
 
